A page load passes its result from the worker part to the completion through two loose shared values: an int whose -1 stands for several different situations, and a bool that is set inside return statements. A reader has to work out what each combination means, and fetching the table is tangled up with recording the result. Please make the result of a load a single thing with self-explanatory parts, and separate fetching the answer from storing it. Captions, rows, failure reporting and error propagation must stay as they are for existing pages.

The worker part of load and its completion run on different threads, so they need shared storage that outlives the call to load. Today that storage is two separate allocations, a shared int called count that starts at -1 and a shared bool called failed that starts at false. Both lambdas capture both pointers, and nothing in the types says that the two values belong together or which combinations can occur.

The larger difficulty is the -1. It stays in count when no connection could be opened, when a call error fails the load, and when the call's exception leaves the worker part. It is also written on purpose after a successful load if countInCaption_ is off. The completion then tests for a count of at least 0, so the reader has to trace each of those paths to learn that -1 means "write no count".

The failure flag has a problem of its own. The worker part says return *failed = true in two places, which assigns through a pointer and returns the assigned value in one expression. It is correct, but it looks like a mistyped comparison, and it hides that two receivers get the same fact: the loader through the return value and the completion through the flag.

The remote call also sits in the middle of this. The table is declared empty, filled from inside a nested lambda within a try block, and used only after two early exits have been ruled out. The two ways of failing and the one way of succeeding are spread over three nesting levels, between the step that empties the dataset and the step that loads it.

I want one small struct, LoadOutcome, with the failure flag and a std::optional<int> for the caption count. An absent count is then a state of the type and no longer a reserved number. One shared pointer replaces two, and each member carries its own comment. The defaults, no failure and no count, match the starting values of false and -1.

The fetch becomes a file-local function, fetchTable, that returns std::optional<wire::Table>. A table means the call was made, an empty optional means the load failed, and an exception means that the call's error should travel on. IsciCagrisi keeps its role inside it, with DenemeMesajlari::Gosterme as before, so the individual connection attempts remain quiet. The worker part can then be read top to bottom: empty if so declared, fetch, stop on failure, store, count.

I considered an enum with states such as loaded and failed. It would need a third state for an exception that leaves the worker part, and the count would still have to be stored beside it. I also considered using the empty count alone as the sign of failure, but that would confuse a failed load with a successful one on a page that keeps its title without a count. The flag and the optional are the two independent facts that the completion uses.

Both additions stay in an anonymous namespace. A private member function would have to be declared in the class, and fetchTable needs nothing from the page except the connection, the fill, the copied session record and the call-error setting. Passing these as parameters also makes it plain that the fetch works on the copy of ctx.sbilgi. writeCaption keeps its int parameter with the default of -1, because basket_page.cpp calls it with a plain record count and that call must go on working.

Take an answer of 12 rows with countInCaption_ on. At present count becomes 12, failed stays false, the worker part returns false and the completion calls writeCaption(12). In the new form fetchTable returns the table, captionCount holds 12, the worker part returns false again and the completion makes the same call. With countInCaption_ off, count is -1 today and captionCount is empty afterwards, and in both forms the caption is left alone.

Now take a connection that cannot be opened while emptyOnFailure_ is on. Today failed is true and count is still -1, so the completion makes sure the dataset is empty and calls writeCaption() without a count. In the new form fetchTable returns an empty optional, outcome->failed becomes true, the worker part returns true, and the completion takes the same branch. With emptyOnFailure_ off, neither form touches the rows or the caption.

An answer with no rows is the case that is easiest to break. Its count is 0, which passes the present test for at least 0, so writeCaption(0) runs. An optional that holds 0 still counts as having a value, so the new condition is also true. The completion must therefore test the optional itself and dereference it only for the argument, because testing the number would silently drop the caption for an empty answer.

The exception path needs the same care. When the call throws and callErrorFailsLoad_ is off, the worker part lets the error out, and the background task still runs the completion before raising it again. Today the completion finds false and -1 and writes no caption, even with emptyOnFailure_ on. With the new form the throw leaves fetchTable before outcome is touched, so the defaults give the same result. I note this on the struct, since the defaults now carry that meaning.

There is one small shift in timing. callErrorFailsLoad_ is read today inside the catch block, after the call has failed, and it will be read just before the call, when it is passed to fetchTable. This would matter only to a page that changes the setting while its own load is running. Pages probably set it once while they are being constructed, and changing it from the UI thread during a load would already race with the worker, so I accept the difference.

Tests should pin the combinations and not the new types, which are local to this file. Useful cases are an answer with several rows, an answer with none, a load with the caption count switched off, and a refused connection with and without emptyOnFailure_. A call that throws should be tried with callErrorFailsLoad_ both on and off. Each should check the rows, the caption and the failure that the loader reports through bitti, and all of them should hold for the present code as well as for the new form.

@@ -1,8 +1,8 @@
 /*
  * Implements a tab page that shows one Grid over its own dataset or a shared one, with a
  * PageLoader running the fills. load copies the session record on the UI thread and runs the
- * remote call through IsciCagrisi inside the worker part. It shares a row count and a failure flag
- * with the UI-thread completion, which writes the caption, applies the width rule and calls
+ * remote call through fetchTable inside the worker part. The worker part leaves a LoadOutcome for
+ * the UI-thread completion, which writes the caption, applies the width rule and calls
  * afterLoad. The loader's two hooks go through the virtual beginLoad and endLoad, so subclasses
  * can extend them. Each menu entry keeps a bit mask of user kinds, which setUserKind applies.
  */
@@ -18,8 +18,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// What the worker part of a load leaves for the completion on the UI thread. The defaults stand
+// when the call's exception leaves the worker part: the completion then writes no caption.
+struct LoadOutcome {
+    // No connection could be opened, or the call raised an error that fails the load.
+    bool failed = false;
+    // The row count for the caption; empty when the load gives the caption no count.
+    std::optional<int> captionCount;
+};
+
+// Runs `fill` over a clone of `bagc` on the worker and returns its table, or nothing when the load
+// failed. An error of the call itself counts as such a failure if callErrorFailsLoad is set;
+// otherwise it is rethrown.
+std::optional<wire::Table> fetchTable(const Connection &bagc, const GridPage::Fill &fill, const TSonucBilgisi &kayit,
+                                      bool callErrorFailsLoad)
+{
+    wire::Table table;
+    try {
+        // IsciCagrisi returns true when no connection could be opened. Gosterme suppresses the
+        // per-attempt messages.
+        if (IsciCagrisi(
+                bagc, [&](TServerMethods1Client &p) { table = fill(p, kayit); }, DenemeMesajlari::Gosterme))
+            return std::nullopt;
+    } catch (...) {
+        if (!callErrorFailsLoad)
+            throw;
+        return std::nullopt;
+    }
+    return table;
+}
+
+}  // namespace
 
 // The loader gets the busy indicator, the grid as its control and the two hooks.
 GridPage::GridPage(ClientContext &ctx_, QWidget *parent) : TabPage(parent), ctx(ctx_)
@@ -170,42 +205,36 @@
     // The copy is made on the UI thread and captured by value, so the worker never reads
     // ctx.sbilgi itself.
     const TSonucBilgisi kopya = ctx.sbilgi;
-    // Both lambdas capture these shared pointers, so they outlive load's frame. The worker writes
-    // them and the completion reads them.
-    auto count = std::make_shared<int>(-1);
-    auto failed = std::make_shared<bool>(false);
+    // Both lambdas capture this shared pointer, so the outcome outlives load's frame. The worker
+    // writes it and the completion reads it.
+    auto outcome = std::make_shared<LoadOutcome>();
     loader_->Yukle(
-        [this, kopya, count, failed, fill = std::move(fill)] {
+        [this, kopya, outcome, fill = std::move(fill)] {
             if (emptyOnFailure_)
                 dataset_->empty();
-            wire::Table table;
-            try {
-                // IsciCagrisi returns true when no connection could be opened. The lambda then
-                // returns true as the task's failure flag; Gosterme suppresses the per-attempt
-                // messages.
-                if (IsciCagrisi(
-                        ctx.bagc, [&](TServerMethods1Client &p) { table = fill(p, kopya); }, DenemeMesajlari::Gosterme))
-                    return *failed = true;
-            } catch (...) {
-                // Otherwise the call's exception is rethrown out of the worker part.
-                if (callErrorFailsLoad_)
-                    return *failed = true;
-                throw;
+            std::optional<wire::Table> table = fetchTable(ctx.bagc, fill, kopya, callErrorFailsLoad_);
+            if (!table) {
+                // The completion reads the outcome; the loader gets the same fact as the task's
+                // failure flag.
+                outcome->failed = true;
+                return true;
             }
-            dataset_->load(std::move(table));
+            dataset_->load(std::move(*table));
             SayiFormatiAyarla(*dataset_);
-            *count = countInCaption_ ? dataset_->recordCount() : -1;
+            if (countInCaption_)
+                outcome->captionCount = dataset_->recordCount();
             return false;
         },
-        [this, count, failed] {
-            // A failure without emptyOnFailure keeps the old rows and caption, since the count
-            // stayed -1.
-            if (*failed && emptyOnFailure_) {
+        [this, outcome] {
+            // A failure without emptyOnFailure keeps the old rows and caption, since a failed load
+            // leaves no captionCount.
+            if (outcome->failed && emptyOnFailure_) {
                 if (!dataset_->isEmpty())
                     dataset_->empty();
                 writeCaption();
-            } else if (*count >= 0) {
-                writeCaption(*count);
+            } else if (outcome->captionCount) {
+                // An answer without rows has the count 0 and is written as well.
+                writeCaption(*outcome->captionCount);
             }
             applyWidths();
             afterLoad();
